A cipher text longer than the maximum is cut at a fixed number of UTF-16 code units. If the charset or separator has characters beyond the basic plane, the text can end in half a character, which shows as garbage. The cut should keep such characters whole and stay within the maximum.

`MakeCipherText` ends with `text.truncate(kMaxCipherTextLength)`, and `truncate` counts UTF-16 code units. `Segment` appends each drawn character through `QString::fromUcs4`, so a character beyond the basic plane takes two code units, a high and a low surrogate. When the limit of 9999 falls between those two, the text keeps a lone high surrogate, which is not a valid character. The separator is appended to the same string, so a pair inside it can be split in the same way.

Take a charset that is a single emoji, with 5000 characters per segment and one segment. The built text has 10000 code units, and today it is cut to 9999: 4999 whole emoji and one stray high surrogate. With the new cut it has 9998 code units, which are exactly the 4999 whole emoji. The dialog code compares `CipherTextLength` with the maximum; that count probably takes each drawn character as one, so such settings could well be accepted there. With a charset of plain digits and 12000 characters in one segment, the result is 9999 characters both before and after.

I put the decision in a small helper beside `Segment`, which looks at the two code units on either side of the limit and steps back by one only if they form a surrogate pair. Stopping inside the drawing loop would be the alternative, but then an injected random source would be asked for fewer draws than today, and the separator would need a check of its own. Checking once on the finished string covers both sources of characters and leaves the draws alone. A text at or below the limit is returned as it is, so the helper never reads past the end.

A separator of several characters can still be cut between them, as it is now, because each of those characters remains valid by itself. A test should pin the emoji case at 9998 code units with no surrogate left alone at the end, a case where an odd offset makes the pairs end exactly at 9999, and a basic-plane charset that still fills all 9999.

@@ -64,6 +64,19 @@
     return segment;
 }
 
+// The text cut to at most limit UTF-16 code units. Where the cut would fall
+// between the two surrogates of a character beyond the basic plane, that
+// character is left out whole, so the result may be one unit shorter.
+QString CutToLength(QString text, qint64 limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = qsizetype(limit);
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 }  // namespace
 
 int CipherSeed(const QDateTime& moment) {
@@ -88,8 +101,7 @@
         if (s < settings.segmentCount)
             text += settings.separator;
     }
-    text.truncate(kMaxCipherTextLength);
-    return text;
+    return CutToLength(std::move(text), kMaxCipherTextLength);
 }
 
 QString MakeCipherText() { return MakeCipherText(CipherZoneSettings); }
